The trampoline tests show that general registers written by a callback reach the game, but nothing checks this for vector registers. What a site records after it has run holds no xmm value, so a trampoline that lost xmm0, or ignored a callback's write to a saved vector register, would go unnoticed. Please cover this with real calls: a site's xmm0, xmm6 and xmm9 should come back intact after a callback that overwrites the live xmm0, and new low halves written for xmm0 and xmm9 should reach the site while xmm6 stays as it was.

The header promises that a trampoline loads the registers back from the HookRegisters block, so that a callback may change them. For general registers the tests hold it to that: after the site, rbx is read back from site_record and compared with the value the callback wrote. SiteRecord, however, ends with canary, and the stores in TEST_SITE end with the fourth canary word at offset 104. No xmm register leaves the assembly, so a test has nothing to compare.

This matters because vector registers can be lost in two different ways. On Windows x64 a callback is free to overwrite xmm0 to xmm5, so the game gets its xmm0 back only if the trampoline reloads it. xmm6 and above are preserved by the callback itself, so a missing reload there does no harm until a callback writes a new value into the block. One check cannot reveal both faults, so I want one pass where the callback spoils the live register and leaves the block alone, and one where it changes the block.

The record has to grow for this. canary starts at 80 and holds four u64 values, so it ends at 112, and a three-element xmm_after placed behind it starts there. Every existing offset stays as it is, which is the reason for appending instead of grouping the new field with the general registers. The comment on SiteRecord lists the offsets that the assembly relies on, so it has to name the new one too. The stores go at 112, 120 and 128, after the canary copies. They use movq, which leaves the flags and the general registers alone, and at that point the carry has probably already gone into the result.

I could instead raise the mask of the site_changes test from 0 and write vector registers in change_registers. That would save a site, but it would also take away the case where changed general registers go back through a trampoline with an empty mask. An installed detour stays in place, so a separate test needs its own site, and site_vectors is one more use of TEST_SITE with its matching DECLARE_SITE. A byte comparison of the emitted restore code would be another option, but it would tie the test to an encoding, whereas the header's promise is about the values the game sees.

The mask is 0x240, which is bits 6 and 9. xmm0 has no bit in it, yet it should be in the block, since a non-zero mask saves the first six registers as well; I rely on that, and the test fails if it does not hold. The callback for the first pass clears the real xmm0 with a pxor in inline assembly and declares the clobber. A plain empty callback would not do, because it might never touch xmm0, and the test would then pass even without a reload.

Take the call site_vectors(1000, 234), where the site should have loaded 234 into xmm0 and 1000 into xmm6 and xmm9. Under the present lines, such a call through a trampoline that forgot to reload xmm0 would still return 1236, and site_record would look perfect. With the new record, xmm_after[0] would be 0 instead of 234 and the test would fail. A correct trampoline gives 234, 1000 and 1000.

For the second pass the slot is switched to a callback that writes 0xC0C0C0C0C0C0C0C0 for xmm0 and 0xC9C9C9C9C9C9C9C9 for xmm9. The record must then hold those two values, with 1000 still in xmm6. Leaving xmm6 untouched is deliberate: together with the two distinct patterns, it shows up a reload that reads the wrong block entry. The result stays 1236 in both passes, because neither callback touches rax, r8 or the flags.

Only the low 64 bits are recorded and written, so the upper halves remain outside what this test pins down. The new test also has to come after the first one that installs, because that one expects its trampoline at the start of the arena; placing it right after the site_changes test respects this. The other sites gain the three stores as well, but their tests simply leave the extra field unread.

@@ -25,12 +25,13 @@
 // pointer and the canary are, and returns rax + carry.
 struct SiteRecord {
     // The assembly stores into this struct by fixed byte offsets: rsp_at_site at 0, rbx at 8, r15
-    // at 64, rsp_after at 72 and canary at 80. Moving, adding or resizing a field means changing
-    // the offsets in TEST_SITE as well.
+    // at 64, rsp_after at 72, canary at 80 and xmm_after at 112. Moving, adding or resizing a
+    // field means changing the offsets in TEST_SITE as well.
     u64 rsp_at_site;
     u64 rbx, rbp, rsi, rdi, r12, r13, r14, r15;
     u64 rsp_after;
     u64 canary[4];
+    u64 xmm_after[3]; // the low halves of xmm0, xmm6 and xmm9
 };
 // C linkage keeps the symbol name plain, so the assembly can address it as site_record.
 extern "C" SiteRecord site_record;
@@ -75,6 +76,9 @@
     "mov rcx, qword ptr [rsp+8]\n mov qword ptr [rip + site_record + 88], rcx\n" \
     "mov rcx, qword ptr [rsp+16]\n mov qword ptr [rip + site_record + 96], rcx\n" \
     "mov rcx, qword ptr [rsp+24]\n mov qword ptr [rip + site_record + 104], rcx\n" \
+    "movq qword ptr [rip + site_record + 112], xmm0\n"                      \
+    "movq qword ptr [rip + site_record + 120], xmm6\n"                      \
+    "movq qword ptr [rip + site_record + 128], xmm9\n"                      \
     "add rsp, 40\n"                                                         \
     "pop r15\n pop r14\n pop r13\n pop r12\n"                               \
     "pop rdi\n pop rsi\n pop rbp\n pop rbx\n"                               \
@@ -88,6 +92,7 @@
 asm(".intel_syntax noprefix\n .text\n .p2align 4\n"
     TEST_SITE(site_registers, 0)
     TEST_SITE(site_changes, 0)
+    TEST_SITE(site_vectors, 0)
     TEST_SITE(site_threads, 5)
     TEST_SITE(site_live, 5)
     TEST_SITE(site_live_aligned, 0)
@@ -137,6 +142,7 @@
     extern "C" u8 name##_resume[];
 DECLARE_SITE(site_registers)
 DECLARE_SITE(site_changes)
+DECLARE_SITE(site_vectors)
 DECLARE_SITE(site_threads)
 DECLARE_SITE(site_live)
 DECLARE_SITE(site_live_aligned)
@@ -343,6 +349,38 @@
     // rbx is not disturbed.
     EXPECT_EQ(site_record.rbx, 0xB0B0B0B0B0B0B0B0ull);
     EXPECT_EQ(site_record.rsp_after, site_record.rsp_at_site);
+}
+
+// Spoils the live xmm0, as any callback may, and leaves the register block alone.
+void wipe_live_xmm0(HookRegisters*)
+{
+    asm volatile("pxor %%xmm0, %%xmm0" : : : "xmm0");
+}
+
+const u64 new_xmm0 = 0xC0C0C0C0C0C0C0C0ull;
+const u64 new_xmm9 = 0xC9C9C9C9C9C9C9C9ull;
+void change_vector_registers(HookRegisters* r)
+{
+    memcpy(r->xmm[0].bytes, &new_xmm0, 8);
+    memcpy(r->xmm[9].bytes, &new_xmm9, 8);
+}
+
+TEST_F(Trampoline, VectorRegistersReachTheGameFromTheRegisterBlock)
+{
+    static HookCallback volatile slot = wipe_live_xmm0;
+    // Bits 6 and 9; xmm0 is saved along with any mask that is not zero.
+    HookDescriptor d = site_descriptor(site_vectors_site, site_vectors_resume, 0x240, &slot);
+    install(&d);
+    EXPECT_EQ(site_vectors(1000, 234), unhooked_result(1000, 234));
+    EXPECT_EQ(site_record.xmm_after[0], 234u);
+    EXPECT_EQ(site_record.xmm_after[1], 1000u);
+    EXPECT_EQ(site_record.xmm_after[2], 1000u);
+
+    slot = change_vector_registers;
+    EXPECT_EQ(site_vectors(1000, 234), unhooked_result(1000, 234));
+    EXPECT_EQ(site_record.xmm_after[0], new_xmm0);
+    EXPECT_EQ(site_record.xmm_after[1], 1000u); // not written by the callback
+    EXPECT_EQ(site_record.xmm_after[2], new_xmm9);
 }
 
 TEST_F(Trampoline, DisplacedFirstRunsTheGameInstructionsBeforeTheCallback)
